The web server's text conversions lose or keep damaged input without a trace. Invalid UTF-8 turns into U+FFFD, wide characters above U+00FF are cut to their low byte, and a "%" without two hex digits after it stays in the decoded text. When a path or cookie then fails to match, nothing shows that the input was at fault.

Please make these three cases visible on stderr, with enough detail to locate the damage. The converted text itself must not appear there, and repeated bad requests must not flood the output. The conversion results must stay as they are.

Three conversions here accept input that they cannot carry over whole, and none of them says so. FromUtf8 hands its bytes to qmv::platform::Utf8ToWide, which turns invalid input into U+FFFD. WideToByteString masks each character with 0xFF. UrlDecode copies a "%" as it stands when the two characters after it are missing or are not hex digits. Each result is reasonable, but the caller gets an ordinary string and has no hint that anything went wrong.

This matters because the damage shows up far from its cause. The server decodes m_path with UrlDecode and runs cookie values through FromUtf8. A path that still holds a stray "%" or a name with a U+FFFD in it simply fails to match later. Whoever investigates sees a missing file or an unknown value and has to guess that the encoding was wrong.

I want the report at the point of conversion, because only there are the input and the loss both known. Changing the signatures to return a status would touch every caller for the sake of a diagnostic, and checking in the callers would repeat the same tests in many places. The file already uses cstdio, so one std::fprintf to stderr is enough. I see no logging facility among the things this file uses, and I do not want to introduce one for three messages.

Clients choose this input, so an unconditional line per event would let a single broken client fill the output. A report once per process would go too far the other way, since it would hide whether the problem is rare or constant. I therefore keep one counter per kind and write only when the count reaches a power of two: the 1st, 2nd, 4th, 8th event and so on. The line includes the count, so its growth remains readable. The counters are std::atomic because requests may well be handled on several threads, and relaxed ordering suffices as nothing else depends on them.

The text itself stays out of the message, since it can be a cookie or a form value that has no place in a log. The line gives the number of affected characters, the position of the first one and the length of the input. That is enough to find the spot when the request is at hand.

For FromUtf8 the obvious test, looking for U+FFFD in the result, is not sufficient alone, because valid UTF-8 may contain that character. IsValidUtf8 settles the question, and I call it only after a U+FFFD has been found, so ordinary text pays for one search and no second validation. Take the four bytes "caf\xE9". Today the result is "caf" followed by U+FFFD, in silence. With the new lines the result is the same, and stderr gets a count of 1, first at 3, input length 4. The count and position refer to the decoded text here, so a genuine U+FFFD elsewhere in the same damaged input is counted too. The message label says that it concerns the decoded text.

For UrlDecode the count has to be taken on the input while scanning, not on the result. "%2541" correctly decodes to "%41", which contains a "%" although nothing was malformed. A valid escape reaches the continue, so a "%" that arrives at the final append is exactly one that was kept. For "100%" the present lines return "100%" and say nothing. The new lines return the same text and report a count of 1, first at 3, input length 4. The plus rule is unaffected, because the new test looks only at "%".

WideToByteString needs an index to know the first position, so its range loop becomes an indexed one. The byte appended is still c & 0xFF. A character counts as lost when any bit above the low eight is set, which holds for U+20AC and not for U+00E9. I test the bits rather than compare with 0xFF because wchar_t can be signed, and a negative value would slip past a comparison.

The opening comment calls the conversions stateless, and with the counters that is no longer quite true. I reword it so that it names the reports and the counters as the only state kept. The counters influence just the output on stderr, never a returned string, so the functions can be used exactly as before.

A test should pin down that the results of all three functions are unchanged for both clean and damaged input. If it captures stderr, it should check that clean input writes nothing, including "%2541" and valid UTF-8 that contains U+FFFD. Since the counters live for the whole process, such a test should not assume that a particular damaged call produces a line, unless it controls how many came before. Three damaged calls of one kind in a fresh process give two lines, for occurrences 1 and 2.

@@ -1,12 +1,16 @@
 /*
- * Stateless text conversions between the player's wide strings and the byte strings of HTTP.
+ * Text conversions between the player's wide strings and the byte strings of HTTP.
  * Outgoing values go through ToUtf8 and then the escaper for the place they land in: JSON, script,
  * HTML or URL. Incoming queries, forms and cookies are cut up first and only then run through
  * UrlDecode and FromUtf8, so an encoded separator stays inside its value. Apart from ReplaceAll,
  * which edits its argument in place, the functions return new text.
+ * FromUtf8, WideToByteString and UrlDecode report damaged input on stderr. The counters that thin
+ * out these reports are the only state kept here, and no result depends on them.
  */
 #include "webserver/WebText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
 
@@ -86,7 +90,31 @@
 std::string HtmlEscape(std::wstring_view text) { return HtmlEscape(ToUtf8(text)); }
 
 std::string ToUtf8(std::wstring_view text) { return qmv::platform::WideToUtf8(text); }
-std::wstring FromUtf8(std::string_view text) { return qmv::platform::Utf8ToWide(text); }
+
+// Writes one line about input that a conversion could not carry over whole. Clients choose that
+// input, so the lines are thinned out: only the 1st, 2nd, 4th, 8th event and so on of a counter is
+// written, with the number reached. The text itself is left out, as it may be a cookie or a form
+// value.
+static void ReportDamagedInput(std::atomic<uint64_t>& events, const char* what, size_t count, size_t first,
+                               size_t length) {
+  const uint64_t occurrence = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr, "WebText: %s: count %zu, first at %zu, input length %zu, occurrence %llu\n", what, count,
+               first, length, static_cast<unsigned long long>(occurrence));
+}
+
+std::wstring FromUtf8(std::string_view text) {
+  std::wstring out = qmv::platform::Utf8ToWide(text);
+  // Valid text may hold a U+FFFD of its own, so finding one is not yet proof of damage.
+  const size_t first = out.find(L'\xFFFD');
+  if (first != std::wstring::npos && !qmv::platform::IsValidUtf8(text)) {
+    static std::atomic<uint64_t> events{0};
+    const auto count = static_cast<size_t>(std::count(out.begin(), out.end(), L'\xFFFD'));
+    ReportDamagedInput(events, "U+FFFD in text decoded from invalid UTF-8", count, first, text.size());
+  }
+  return out;
+}
 
 std::wstring ByteStringToWide(std::string_view text) {
   std::wstring out;
@@ -101,7 +129,17 @@
 std::string WideToByteString(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out += static_cast<char>(c & 0xFF);
+  size_t lost = 0, first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // Tests the bits, since wchar_t may be signed and a negative value is not above 0xFF.
+    if ((c & ~0xFF) != 0 && lost++ == 0) first = i;
+    out += static_cast<char>(c & 0xFF);
+  }
+  if (lost > 0) {
+    static std::atomic<uint64_t> events{0};
+    ReportDamagedInput(events, "characters above U+00FF cut to their low byte", lost, first, text.size());
+  }
   return out;
 }
 
@@ -117,6 +155,7 @@
 std::string UrlDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
+  size_t kept = 0, first = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
@@ -128,7 +167,13 @@
         continue;
       }
     }
+    // A valid escape never gets here, so this "%" is one without two hex digits after it.
+    if (text[i] == '%' && kept++ == 0) first = i;
     out += plusAsSpace && text[i] == '+' ? ' ' : text[i];
+  }
+  if (kept > 0) {
+    static std::atomic<uint64_t> events{0};
+    ReportDamagedInput(events, "\"%\" without two hex digits kept", kept, first, text.size());
   }
   return out;
 }
